NeighborBench only times a shim that has mounted the tables before the first neighbour is published, so it follows changes as they arrive. An agent that restarts instead finds a full table and has to build its whole status tree from it, and the benchmark has no figure for that case. Please measure it in each run, and report it per run and as its own median. The end-to-end figures must keep their present meaning. Also, a shim process that dies without answering should make its run incomplete; today it leaves the benchmark waiting forever.

Each run today has one forked process. `oneRun` mounts both tables as writer, commits them, forks `shimProcess`, and waits for a byte on `ready` before it starts the clock and the mirror. By then the child has mounted `arp/status` and sits as an idle reader of a table without neighbours. The figure in `r.shim` is therefore the cost of following a commit, and no other start order is ever timed.

The missing case is the reader that arrives afterwards. Shoal describes two different paths: a reader that keeps up reads the change log and copies the changed slots, while a mount makes a full rescan of the slots. An agent restart takes the second path, and its shim must then fill a tree from a table that is already populated. A regression there would leave every number in the present output unchanged.

I want this measured in the same run, on the same table, right after the existing stage. The writer still has everything committed at that point and nothing else is moving, so the only work left is the late reader's own. A separate program would have to repeat the namespace, the dump and the publishing just to reach the same state.

The obvious way is to fork again once the first shim has finished and time from there. I don't like it, because by then the parent holds the populated table in its heap. The fork would have to copy the page tables for all of that, and the child would carry the mapping along. A restarting agent pays neither cost. Starting the clock at the child's `ready` byte would avoid the fork but might miss work, since `mount` may well do part of the first pass before it returns.

So I fork both processes early, before the publisher exists, and make `shimProcess` block on a third pipe until it is told to go. The first child gets its byte at once and the late one gets it after the first stage is over. The late time runs from just before that byte to the late child's `done` byte, so it covers constructing the loop, mounting, making the shim and filling the tree, and it leaves the fork out.

Two children with three pipes each are too much to manage by hand inside `oneRun`, so I put them in a small class, `ShimChild`. Its constructor makes the pipes and forks, `go` releases the child and waits for `ready`, `finished` waits for `done`, and `reap` closes the pipes and waits for the process. The destructor calls `reap`, so every early return in `oneRun` after the forks also cleans up. Today the return after a failed `ready` read leaves the pipes open and the child unreaped.

Pipe ownership also explains the hang. The parent currently keeps `ready[1]` and `done[1]` open until the end of the run. If the child crashes after its `ready` byte, `read(done[0], &c, 1)` never sees end of file, because the parent itself still holds a write end, and the benchmark blocks for good. With the new class the parent closes both write ends right after the fork. The same crash then makes `read` return 0, `finished` returns false, `r.shim` stays 0, and run 0, say, is printed as one that did not complete.

Fork order matters for that to hold. The late child is created second, so it inherits copies of whatever the parent still has open for the first one. By then the parent has already closed the first child's `ready` and `done` write ends, so the late child cannot keep them alive. It does inherit the write end of the first child's `go` pipe, which is harmless because the first child is released with a byte and not by end of file.

The late child itself does depend on end of file when a run is abandoned before its turn. It has to close its own copy of the `go` write end, otherwise its `read` would wait on a pipe that it keeps open itself. With that closed, `reap` in the parent drops the last write end, the read returns 0, `shimProcess` returns 1, and `waitpid` completes. Locals are destroyed in reverse order, so the late child is reaped before the first one. The parent also keeps the read end of `go` open until `reap`, so writing to a child that has died cannot raise SIGPIPE in the benchmark.

I reap the first shim between the two measurements. After its `done` byte it still has to tear down a tree and a table of 100,000 entries, and that work would otherwise compete with the late shim for memory bandwidth. `r.shim` is taken before the reap, so the existing figure still ends at the `done` byte as it does now.

The late stage must stay out of the end-to-end total. `total` remains `m.publish + m.shim`, the sort key is unchanged, and so are the percentages and the bare dump ratio. A run now has to complete its late stage to be counted. `main` therefore tests `r.late`, and that covers both stages because `oneRun` returns before the late stage when `r.shim` is 0.

The median needs care. The run `m` is chosen by `publish + shim`, and its late time is not necessarily the middle one. Suppose three runs total 300, 310 and 320 ms with late times of 90, 70 and 80 ms. Run `m` is the second one, so printing `m.late` would give 70 ms, although the median is 80 ms. I sort the late times separately and print the middle one with the smallest and the largest, which also shows how much the figure varies.

Both children run the same `shimProcess`, including its wait of up to 20 seconds and its diagnostic on stderr. That message starts with "shim process" today, which would not say which child gave up, so I pass a name in. The first child keeps the same text and the other one says "late shim process". The file comment has to describe the extra stage and state that it is outside the end-to-end time.

There is no unit test to write for a root-only benchmark, but some behaviour can be checked by hand. A normal run should print a late figure on every run line and one closing line for its median. Killing the first shim while it fills its tree should give an incomplete run and no leftover process. I still have to confirm on a real run that the shim fills its tree when the VRF name and the neighbours are both in place before it mounts. The reverse mapper's contract for tables that already hold entries suggests that it does.

@@ -7,10 +7,15 @@
 //                   every entry, then the commit
 //   shim            from the commit until the other process's status tree
 //                   holds every entry
+//   late shim       a third process, as after an agent's restart: it mounts
+//                   the tables only when the shim stage is over; from its
+//                   start signal until its status tree holds every entry
 //
-// Reports entries per second end to end, the ratio of the bare dump's time
-// to the end-to-end time, and each stage's share, as the median of five
-// runs. Runs in a namespace and a SHOAL_ROOT of its own, removed at exit.
+// Reports entries per second end to end (dump + publish, then shim), the
+// ratio of the bare dump's time to the end-to-end time, and the share of
+// each of those two stages, as the median of five runs. The late shim is no
+// part of the end-to-end time and has a median of its own. Runs in a
+// namespace and a SHOAL_ROOT of its own, removed at exit.
 // Needs root.
 #include <Brio/ActivityManager.h>
 #include <Corvid/ArpPublisher.h>
@@ -32,10 +37,12 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The second process: mounts both tables as a reader, runs the shim, and
-// writes one byte to `ready` once mounted and one to `done` when its tree
-// holds every neighbour.
-int shimProcess(int ready, int done) {
+// A shim process: waits for a byte on `go` (end of file: not wanted), mounts
+// both tables as a reader, runs the shim, and writes one byte to `ready`
+// once mounted and one to `done` when its tree holds every neighbour.
+int shimProcess(char const* name, int go, int ready, int done) {
+  char c;
+  if (read(go, &c, 1) != 1) return 1;
   Brio::ActivityManager loop;
   auto vrfs = Vrf::VrfIdMap::Status::statusFactory("vrfs");
   auto arp = Arp::Table::Status::statusFactory("arp", 131072);
@@ -56,7 +63,7 @@
   bool const ok = loop.runUntil(
       [&] { return arp->quiesced() && arp->arpEntries() >= kNeighbours && entries() >= kNeighbours; }, 20);
   if (!ok) {
-    std::fprintf(stderr, "shim process: table %u entries (quiesced %d, mount %s, rescans %lu), tree %lu\n",
+    std::fprintf(stderr, "%s process: table %u entries (quiesced %d, mount %s, rescans %lu), tree %lu\n", name,
                  arp->arpEntries(), arp->quiesced(), Shoal::mountStatusText(arp->mountStatus()),
                  static_cast<unsigned long>(arp->rescanCount()), static_cast<unsigned long>(entries()));
   }
@@ -64,7 +71,61 @@
 }
 
 struct Run {
-  double bare, publish, shim;
+  double bare, publish, shim, late;
+};
+
+// The parent's side of one shim process, forked at once but idle until go().
+// The parent keeps no write end of `ready` and `done`, so a child that dies
+// reads as a failure; it keeps the read end of `go`, so telling a dead child
+// to go raises no SIGPIPE.
+class ShimChild {
+ public:
+  explicit ShimChild(char const* name) {
+    if (pipe(go_) != 0 || pipe(ready_) != 0 || pipe(done_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(go_[1]);  // or it would never see the parent close its end
+      _exit(shimProcess(name, go_[0], ready_[1], done_[1]));
+    }
+    closeEnd(ready_[1]);
+    closeEnd(done_[1]);
+  }
+  ShimChild(ShimChild const&) = delete;
+  ShimChild& operator=(ShimChild const&) = delete;
+  ~ShimChild() { reap(); }
+
+  // Lets the child mount its tables; true once it has.
+  bool go() { return pid_ > 0 && write(go_[1], "g", 1) == 1 && told(ready_[0], 'r'); }
+  // Waits for the child's tree to hold every neighbour; false when it gave
+  // up or died.
+  bool finished() { return told(done_[0], 'd'); }
+  // Closes the pipes, which ends a child still waiting for go(), and waits
+  // for the process to exit.
+  void reap() {
+    for (int* ends : {go_, ready_, done_}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+    if (pid_ <= 0) return;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static bool told(int fd, char want) {
+    char c;
+    return read(fd, &c, 1) == 1 && c == want;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;
+  int go_[2] = {-1, -1};
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
 };
 
 Run oneRun(std::string const& ns, std::string const& root) {
@@ -85,12 +146,11 @@
   vrfs->commit();
   arp->commit();
 
-  int ready[2], done[2];
-  if (pipe(ready) != 0 || pipe(done) != 0) return r;
-  pid_t child = fork();
-  if (child == 0) _exit(shimProcess(ready[1], done[1]));
-  char c;
-  if (read(ready[0], &c, 1) != 1) return r;
+  // Both forked before the neighbours are in this process's memory, so the
+  // late one's time holds no fork of a large heap.
+  ShimChild follower("shim");
+  ShimChild late("late shim");
+  if (!follower.go()) return r;
 
   t = Clock::now();
   Arp::ArpPublisher publisher(writer, arp);
@@ -101,11 +161,12 @@
   arp->commit();
   r.publish = since(t);
   t = Clock::now();
-  bool const ok = read(done[0], &c, 1) == 1 && c == 'd';
-  r.shim = ok ? since(t) : 0;
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  r.shim = follower.finished() ? since(t) : 0;
+  follower.reap();  // its teardown is not to overlap the late shim
+  if (r.shim <= 0) return r;
+
+  t = Clock::now();
+  r.late = late.go() && late.finished() ? since(t) : 0;
   return r;
 }
 
@@ -127,12 +188,12 @@
   std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i) {
     Run const r = oneRun(ns, root);
-    if (r.shim <= 0) {
+    if (r.late <= 0) {  // the last stage, reached only when the others completed
       std::printf("run %d did not complete\n", i);
       continue;
     }
-    std::printf("run %d: bare dump %.1f ms, dump + publish %.1f ms, shim %.1f ms\n", i, r.bare * 1e3,
-                r.publish * 1e3, r.shim * 1e3);
+    std::printf("run %d: bare dump %.1f ms, dump + publish %.1f ms, shim %.1f ms, late shim %.1f ms\n", i,
+                r.bare * 1e3, r.publish * 1e3, r.shim * 1e3, r.late * 1e3);
     runs.push_back(r);
   }
   CorvidBench::sh("ip netns del " + ns);
@@ -140,11 +201,20 @@
   if (runs.empty()) return 1;
   std::sort(runs.begin(), runs.end(), [](Run const& a, Run const& b) { return a.publish + a.shim < b.publish + b.shim; });
   Run const m = runs[runs.size() / 2];
+  // The runs are ordered by their end-to-end time, which leaves the late
+  // shim out, so its median is taken apart.
+  std::vector<double> late;
+  for (Run const& r : runs) late.push_back(r.late);
+  std::sort(late.begin(), late.end());
+  double const lateMedian = late[late.size() / 2];
   double const total = m.publish + m.shim;
   std::printf("\nmedian of %zu: %d neighbours end to end in %.1f ms = %.0f entries/s\n", runs.size(), kNeighbours,
               total * 1e3, kNeighbours / total);
   std::printf("  dump + publish %.0f%%, shim in the other process %.0f%%\n", 100 * m.publish / total,
               100 * m.shim / total);
   std::printf("ratio bare dump / end to end = %.3f (informative)\n", m.bare / total);
+  std::printf("late shim, median of %zu: %d neighbours from the full table in %.1f ms (%.1f to %.1f) = %.0f entries/s\n",
+              late.size(), kNeighbours, lateMedian * 1e3, late.front() * 1e3, late.back() * 1e3,
+              kNeighbours / lateMedian);
   return 0;
 }
